The command-line option tests leave too much unproven. Most refusals check only that parsing returns false, so a missing message goes unnoticed, and mode conflicts are tried in one order or, for `-e` with `--console`, not at all. No test accepts `--batch FILE`, `--version` or `--help`. `--yes` and `--transcript` are only tested together, so swapping them would pass. Please cover these cases, including `-e` without a line, a mode check for `--console`, and plain files on either side of `-e` or `--console`. Every refusal these cases touch should be judged on its own and must carry a message.

The header of `ParseCommandLine` promises false with a message for an unknown option, a missing value or modes that exclude each other. The tests hold it to only half of that promise. In `ModesExcludeEachOtherAndValuesAreRequired`, five calls share one `cl` and one `error`, and the text is compared once, after the `-x` call. The four calls before it prove a false result and nothing about the message, although the message is what a user at a terminal needs.

The sharing also weakens what a failure would mean. `error` is never cleared between the calls, so inserting a non-empty check after each one would not help: a refusal that writes nothing would still show the text of the previous refusal. `cl` carries over in the same way, so a conflict could in principle come from a mode that an earlier call left behind. I have no sign that the parser behaves like this, but a test of refusals should not depend on it.

I therefore want one helper, `ExpectRefused`, which creates its own `CommandLine` and its own empty `error`, expects false, expects a non-empty text, and returns that text. Because `error` starts empty, a non-empty value can only come from this call. Returning the text lets a test that cares about the wording compare it in the same expression, while a test that only needs a refusal ignores the value.

I considered a fixture class with `cl` and `error` as members, but that would keep the state shared within each test, which is exactly the part I want to remove. Clearing the two variables by hand before each call would work, yet it is easy to forget and adds noise. The successful parses keep calling `Parse` directly, since they have to inspect the filled fields afterwards.

A failure inside a helper is reported at the helper's line, which says little when many command lines go through it. The helper therefore builds the command line as text and passes it to `SCOPED_TRACE`. For `{"--batch", "f", "-e", "NOP()"}` the trace reads `vorpex --batch f -e NOP()`, which is enough to find the case. Its checks are `EXPECT_FALSE` and not assertions, so one bad case does not hide the following ones, and a function that returns a string could not use the asserting form anyway.

Take `{"--trace"}` as a concrete input. Today, if the parser returned false and left `error` alone, the check would pass, and the string would still hold whatever the `{"--batch"}` call had written. With the helper, `error` is empty on entry, stays empty, and the second expectation fails with `vorpex --trace` in the trace. With a parser that follows its header, both forms pass.

The conflict cases need both orders. A parser that reads its arguments from left to right has to notice the conflict when the second mode arrives, and that may happen in a different branch for each option. At present `--batch` comes before `-e`, and `--console` comes before `--batch`; the reverse orders are absent, and `-e` with `--console` does not occur in that test at all. Three options give three pairs and so six ordered command lines, and I list all six. I also add `{"-e"}` to the missing values, because `-e` takes a line just as `--batch` takes a file.

For the unknown option I keep the exact text `unknown option -x` and add the same option after a valid `--yes`. The expected text is identical, since the message should name the offending argument and not the first one. I leave the wording of the conflict and missing-value messages open: the header promises a message but not its text, so fixing a phrase in the test would be guesswork.

The terminal flags have a quieter gap. The only test that switches on `--yes` and `--transcript` passes both and expects both fields to be true, so a parser that stored each one in the other's field would satisfy it. A new test parses `{"--yes", "-e", "NOP()"}` and expects `answerYes` true and `transcript` false, then parses `{"-e", "NOP()", "--transcript"}` and expects the reverse. Here I use two separate `CommandLine` objects, so that the false expectations say something about the option given and nothing about leftovers.

The accepted modes come next. `--batch` appears in the tests only where it is refused, so nothing proves that `batchFile` receives the name. With `{"--batch", "run.txt"}` I expect `RunMode::kBatchFile`, `batchFile` equal to `run.txt`, and `interactive` false, because that flag belongs to `--console`. `--version` and `--help` get one mode check each. The `--console` test looks at `interactive` alone, so I add `RunMode::kConsole` there. That test goes on reusing its `cl` for the parse without arguments, which is deliberate: expecting `kDefault` after a console parse also shows that the mode is reset.

Two neighbouring tests benefit from the same treatment. The one for `--load` and `--save` claims in its name that they go with any mode but tries only `-e`, so I add a `--console` case that checks the mode and both paths, and I send the two missing-value cases through the helper. In the test for plain files, the comment says that the error mentions the window next to both `-e` and `--console`, yet only the `--console` text is searched, because the `-e` text is overwritten first. Each refusal now has its own text searched for `window`, with the file before and after the mode option.

I do not add a case for a plain file next to `--batch`. It is probably refused with the same message, but that comment names only `-e` and `--console`, and whoever extends the test should check it against the parser first. The comment at the top of the tests describes refusals as a false result plus an occasional text, so it has to say now that a message is required, and it should name the batch path among the checked fields. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseCommandLine on argument vectors built in code. Parse puts a program name in front, so
  * the listed arguments start at argv[1] as they would from a real main. Each test checks the
- * fields of the CommandLine it fills: the mode, the -e lines, the terminal flags, and the list,
- * trace and open-file paths. Refusals are checked through the false result and, where it matters,
- * the exact error text.
+ * fields of the CommandLine it fills: the mode, the -e lines, the terminal flags, and the batch,
+ * list, trace and open-file paths. Refusals are checked through the false result and a message
+ * that is not empty (see ExpectRefused) and, where it matters, the exact error text.
  */
 #include "cli/cli_options.h"
 
@@ -22,6 +22,19 @@
                           error);
 }
 
+// Expects args to be refused with a message, and returns that message. Every call starts from a
+// fresh CommandLine and an empty error, so nothing an earlier parse left can decide the outcome.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+  std::string commandLine = "vorpex";
+  for (const char* arg : args) commandLine.append(" ").append(arg);
+  SCOPED_TRACE(commandLine);
+  CommandLine cl;
+  std::string error;
+  EXPECT_FALSE(Parse(args, cl, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 // Repeated -e lines are kept in their given order, with flags placed between them, and --trace
 // takes the next argument as its path. Any -e line sets the batch-lines mode, which is not
 // interactive.
@@ -38,17 +51,33 @@
   EXPECT_EQ(cl.tracePath, "t.txt");
 }
 
-// --batch, -e and --console each pick a mode, so any two of them are refused. Options that need a
-// value fail when it is missing. The error text checked here is the one from the last call, -x.
+// --yes and --transcript each set their own flag and leave the other one off.
+TEST(CommandLineOptions, YesAndTranscriptAreSeparateFlags) {
+  CommandLine yes;
+  CommandLine transcript;
+  std::string error;
+  ASSERT_TRUE(Parse({"--yes", "-e", "NOP()"}, yes, error));
+  EXPECT_TRUE(yes.terminal.answerYes);
+  EXPECT_FALSE(yes.terminal.transcript);
+  ASSERT_TRUE(Parse({"-e", "NOP()", "--transcript"}, transcript, error));
+  EXPECT_FALSE(transcript.terminal.answerYes);
+  EXPECT_TRUE(transcript.terminal.transcript);
+}
+
+// --batch, -e and --console each pick a mode, so any two of them are refused, in either order.
+// Options that need a value fail when it is missing. An unknown option is named in the error.
 TEST(CommandLineOptions, ModesExcludeEachOtherAndValuesAreRequired) {
-  CommandLine cl;
-  std::string error;
-  EXPECT_FALSE(Parse({"--batch", "f", "-e", "NOP()"}, cl, error));
-  EXPECT_FALSE(Parse({"--console", "--batch", "f"}, cl, error));
-  EXPECT_FALSE(Parse({"--batch"}, cl, error));
-  EXPECT_FALSE(Parse({"--trace"}, cl, error));
-  EXPECT_FALSE(Parse({"-x"}, cl, error));
-  EXPECT_EQ(error, "unknown option -x");
+  ExpectRefused({"--batch", "f", "-e", "NOP()"});
+  ExpectRefused({"-e", "NOP()", "--batch", "f"});
+  ExpectRefused({"--console", "--batch", "f"});
+  ExpectRefused({"--batch", "f", "--console"});
+  ExpectRefused({"--console", "-e", "NOP()"});
+  ExpectRefused({"-e", "NOP()", "--console"});
+  ExpectRefused({"--batch"});
+  ExpectRefused({"--trace"});
+  ExpectRefused({"-e"});
+  EXPECT_EQ(ExpectRefused({"-x"}), "unknown option -x");
+  EXPECT_EQ(ExpectRefused({"--yes", "-x"}), "unknown option -x");
 }
 
 TEST(CommandLineOptions, ListFilesGoWithAnyModeAndAreListedInTheHelp) {
@@ -57,8 +86,13 @@
   ASSERT_TRUE(Parse({"--load", "in.txt", "-e", "NOP()", "--save", "out.txt"}, cl, error));
   EXPECT_EQ(cl.terminal.loadFile, "in.txt");
   EXPECT_EQ(cl.terminal.saveFile, "out.txt");
-  EXPECT_FALSE(Parse({"--save"}, cl, error));
-  EXPECT_FALSE(Parse({"--load"}, cl, error));
+  CommandLine console;
+  ASSERT_TRUE(Parse({"--load", "in.txt", "--console", "--save", "out.txt"}, console, error));
+  EXPECT_EQ(console.mode, RunMode::kConsole);
+  EXPECT_EQ(console.terminal.loadFile, "in.txt");
+  EXPECT_EQ(console.terminal.saveFile, "out.txt");
+  ExpectRefused({"--save"});
+  ExpectRefused({"--load"});
   EXPECT_NE(HelpText().find("--load FILE"), std::string::npos);
   EXPECT_NE(HelpText().find("--save FILE"), std::string::npos);
 }
@@ -82,9 +116,24 @@
   CommandLine cl;
   std::string error;
   ASSERT_TRUE(Parse({"--console"}, cl, error));
+  EXPECT_EQ(cl.mode, RunMode::kConsole);
   EXPECT_TRUE(cl.terminal.interactive);
   ASSERT_TRUE(Parse({}, cl, error));
   EXPECT_EQ(cl.mode, RunMode::kDefault);
+}
+
+// --batch keeps its file name and is not interactive; --version and --help stand alone.
+TEST(CommandLineOptions, BatchFileVersionAndHelpModes) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(Parse({"--batch", "run.txt"}, cl, error));
+  EXPECT_EQ(cl.mode, RunMode::kBatchFile);
+  EXPECT_EQ(cl.batchFile, "run.txt");
+  EXPECT_FALSE(cl.terminal.interactive);
+  ASSERT_TRUE(Parse({"--version"}, cl, error));
+  EXPECT_EQ(cl.mode, RunMode::kVersion);
+  ASSERT_TRUE(Parse({"--help"}, cl, error));
+  EXPECT_EQ(cl.mode, RunMode::kHelp);
 }
 
 TEST(CommandLineOptions, HelpFunctionsTakesAnOptionalPattern) {
@@ -110,9 +159,10 @@
   ASSERT_TRUE(Parse({"/tmp/a.bin", "--trace", "t.txt", "b.bin"}, cl, error));
   EXPECT_EQ(cl.mode, RunMode::kDefault);
   EXPECT_EQ(cl.openFiles, (std::vector<std::string>{"/tmp/a.bin", "b.bin"}));
-  EXPECT_FALSE(Parse({"-e", "NOP()", "a.bin"}, cl, error));
-  EXPECT_FALSE(Parse({"a.bin", "--console"}, cl, error));
-  EXPECT_NE(error.find("window"), std::string::npos);
+  EXPECT_NE(ExpectRefused({"-e", "NOP()", "a.bin"}).find("window"), std::string::npos);
+  EXPECT_NE(ExpectRefused({"a.bin", "-e", "NOP()"}).find("window"), std::string::npos);
+  EXPECT_NE(ExpectRefused({"a.bin", "--console"}).find("window"), std::string::npos);
+  EXPECT_NE(ExpectRefused({"--console", "a.bin"}).find("window"), std::string::npos);
 }
 
 }  // namespace
